When a kernel ends with a report, the StepFailure that comes out carries the kernel's name and the library's type name and message, but nothing about the arrays that call was given. With several parts going through the same kernels, that makes it hard to tell which input was at fault. The failure text should end with the call's input: the length of each array the caller supplied, the range of vertex indices its edges use and, for clipping, the distance. The library's own message should stay intact ahead of this, and calls that succeed should behave and be timed as today.

Timed is the single place where a host::KernelReport becomes a StepFailure. Its catch clause passes three things on: the kernel name, report.typeName and report.message. The StepFailure constructor presumably joins them into the exception text. By then the only code that knows what the kernel was working on is the body lambda, and Timed treats that lambda as opaque, so nothing about the input can reach the text.

That matters because the kernels take parallel arrays whose lengths and indices have to agree. EmitEdgeMeshVertices takes positions, edges and otherEnds, while ClipAndOffsetOutlines takes four arrays and a distance. A report from one of them is most likely about an index or a length that does not fit. The pipeline calls EmitEdgeMesh for a part of the outlines, so the kernel name alone probably does not say which part failed. The array lengths usually narrow that down at once.

Lengths alone miss the commonest kind of bad input, which is an edge that names a vertex that does not exist. Four positions and four edges look healthy even if one edge points at vertex 4. So I also want the lowest and highest vertex index the edges use, next to the edge count. All five kernel calls take edges, so one small helper, DescribeEdges, can serve every call site.

The description has to come from the call site, because only the call site knows the names and meanings of its arrays. I give Timed one more callable, describe, placed before the body, which writes the input to a std::ostream. Each wrapper function passes a short lambda for it. The body lambdas keep making the same kernel calls with the same arguments.

I considered building the description as a string up front and passing it to Timed. That is simpler to read, but it would scan all the edges on every call, only to throw the text away when the kernel returns normally. With a callable, describe runs only inside the catch clause, so a successful call does no scan and builds no text. The times are also unaffected, since describe never runs between the two clock readings of a call that completes.

Another option is to catch StepFailure in each wrapper and rethrow it with more text. That would repeat the same try block for every kernel, and it would split the translation of a report over several places. A further option is to give StepFailure new members for the sizes, but that changes its declaration, which other code relies on. Extending only the message argument keeps the type as it is.

The order inside the message matters. I write report.message first and then the input in square brackets, so whatever the library said stays unaltered and the new part comes strictly after it. Code that looks for the kernel name, the type name or the library's words still finds them. Code that compares the whole exception text for equality would see a difference, and that difference is the purpose of the change. The tool prints the failure as one line, so the bracketed part contains no line break.

Take a square with four positions and the edges (0,1), (1,2), (2,3) and (3,4), where the last edge should have returned to 0. Suppose EmitEdgeMeshVertices reports this with the message "index out of range". Today the third argument of StepFailure is just "index out of range". With the new lines it is "index out of range [positions=4, edges=4 using vertices 0..4, otherEnds=20]". The 0..4 beside positions=4 shows the stray index immediately, and otherEnds=20 confirms the expected 4 + 16 entries.

For clipping, take a correct square with one closed shape and a distance of -2, which is what an --offset of 2 becomes by the time it arrives. A report there would now end with "[positions=4, edges=4 using vertices 0..3, shapeStarts=1, shapeClosed=1, distance=-2]". I print the distance as the kernel receives it, with its sign, because the text describes the kernel's input and not the command line. The stream's default float format is precise enough for a diagnostic, and a distance that is not a number would show up as such.

An empty edge list has no lowest or highest index, so DescribeEdges stops after "edges=0" and never touches edges.front(). A negative index is handled without special treatment, since the range simply starts below zero. Open chains that come back from clipping have (0, 0) as their last edge entry. The range of such outlines may therefore start at 0 even if no real edge uses vertex 0. That is still a true statement about the array the kernel received.

BuildInteriorMesh is also given an empty index list, but that is a constant of FillInterior and not something the caller supplies, so I leave it out and print only vertices and edges. The comment at the top says that a report surfaces as a StepFailure, and it should now mention the input as well. The comment on Timed needs to explain when describe runs. Exceptions other than KernelReport still pass through without a description, as the existing comment in the catch clause says.

A test should force a report from a kernel, for example with an edge index beyond the positions, provided the kernel checks for that. It should then verify that the text contains the library's message, followed by the bracketed input with the right lengths and index range. A second case with a clipping report should pin down shapeClosed and the signed distance. It is also worth checking that a successful call still adds exactly one call under its kernel name.

@@ -1,11 +1,15 @@
 /*
  * Wraps the library's kernels so that each call is timed under its name and a report surfaces as a
- * StepFailure. EmitEdgeMesh chains three kernels, while ClipAndOffset and FillInterior make one
- * call each, all through Timed. The KernelTimes they add to is guarded by a mutex, so parallel
- * callers can share one.
+ * StepFailure whose text ends with the call's input. EmitEdgeMesh chains three kernels, while
+ * ClipAndOffset and FillInterior make one call each, all through Timed. The KernelTimes they add to
+ * is guarded by a mutex, so parallel callers can share one.
  */
 #include "tools/outlinemesh/kernel_steps.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "host/edge_mesh_kernels.h"
@@ -15,9 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one kernel call, adds its time and turns a report into StepFailure.
-template <typename Body>
-auto Timed(const char* kernel, KernelTimes& times, Body body) {
+// The edge count and the range of vertex indices the edges use, so that an index outside the
+// vertices can be read off the failure.
+std::string DescribeEdges(const std::vector<OutlineEdge>& edges) {
+  const std::string count = "edges=" + std::to_string(edges.size());
+  if (edges.empty()) return count;
+  int32_t lowest = edges.front().from;
+  int32_t highest = lowest;
+  for (const OutlineEdge& edge : edges) {
+    lowest = std::min({lowest, edge.from, edge.to});
+    highest = std::max({highest, edge.from, edge.to});
+  }
+  return count + " using vertices " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Runs one kernel call, adds its time and turns a report into StepFailure. `describe` writes the
+// call's input to a stream; it runs only after a report, so other calls do not pay for it.
+template <typename Describe, typename Body>
+auto Timed(const char* kernel, KernelTimes& times, Describe describe, Body body) {
   const auto start = Clock::now();
   try {
     if constexpr (std::is_void_v<decltype(body())>) {
@@ -32,7 +51,12 @@
     }
   } catch (const host::KernelReport& report) {
     // Only KernelReport is translated; other exceptions pass through unchanged.
-    throw StepFailure(kernel, report.typeName, report.message);
+    // The input follows the library's own message, which is kept as reported.
+    std::ostringstream message;
+    message << report.message << " [";
+    describe(message);
+    message << "]";
+    throw StepFailure(kernel, report.typeName, message.str());
   }
 }
 
@@ -67,9 +91,10 @@
 EdgeMeshPart EmitEdgeMesh(const host::Library& library, const std::vector<Vec3>& positions,
                           const std::vector<OutlineEdge>& edges, const std::vector<int32_t>& shapeStarts,
                           const std::vector<std::optional<Vec2>>& outlineOtherEnds, KernelTimes& times) {
-  std::vector<Vec2> otherEnds = Timed("EmitEdgeMeshOtherEnds", times, [&] {
-    return host::EmitEdgeMeshOtherEnds(library, positions, edges);
-  });
+  std::vector<Vec2> otherEnds = Timed(
+      "EmitEdgeMeshOtherEnds", times,
+      [&](std::ostream& out) { out << "positions=" << positions.size() << ", " << DescribeEdges(edges); },
+      [&] { return host::EmitEdgeMeshOtherEnds(library, positions, edges); });
   // The kernel writes the outline entries only of vertices that start an
   // edge; the caller may know better for the others.
   for (size_t v = 0; v < outlineOtherEnds.size(); ++v) {
@@ -79,14 +104,22 @@
     if (outlineOtherEnds[v]) otherEnds[v] = *outlineOtherEnds[v];
   }
   EdgeMeshPart part;
-  part.vertices = Timed("EmitEdgeMeshVertices", times, [&] {
-    return host::EmitEdgeMeshVertices(library, positions, edges, otherEnds);
-  });
+  part.vertices = Timed(
+      "EmitEdgeMeshVertices", times,
+      [&](std::ostream& out) {
+        out << "positions=" << positions.size() << ", " << DescribeEdges(edges)
+            << ", otherEnds=" << otherEnds.size();
+      },
+      [&] { return host::EmitEdgeMeshVertices(library, positions, edges, otherEnds); });
   // Works from the same outline arrays, not from part.vertices. A closed square with 4 vertices
   // and 4 edges gives 4 + 16 = 20 mesh vertices and 36 indices, or 12 triangles.
-  part.indices = Timed("EmitEdgeMeshTriangles", times, [&] {
-    return host::EmitEdgeMeshTriangles(library, positions, edges, shapeStarts);
-  });
+  part.indices = Timed(
+      "EmitEdgeMeshTriangles", times,
+      [&](std::ostream& out) {
+        out << "positions=" << positions.size() << ", " << DescribeEdges(edges)
+            << ", shapeStarts=" << shapeStarts.size();
+      },
+      [&] { return host::EmitEdgeMeshTriangles(library, positions, edges, shapeStarts); });
   return part;
 }
 
@@ -94,16 +127,25 @@
 // arrives here as -2.
 host::Outlines ClipAndOffset(const host::Library& library, const host::Outlines& outlines, float distance,
                              KernelTimes& times) {
-  return Timed("ClipAndOffsetOutlines", times, [&] {
-    return host::ClipAndOffsetOutlines(library, outlines.positions, outlines.edges, outlines.shapeStarts,
-                                       outlines.shapeClosed, distance);
-  });
+  return Timed(
+      "ClipAndOffsetOutlines", times,
+      [&](std::ostream& out) {
+        out << "positions=" << outlines.positions.size() << ", " << DescribeEdges(outlines.edges)
+            << ", shapeStarts=" << outlines.shapeStarts.size()
+            << ", shapeClosed=" << outlines.shapeClosed.size() << ", distance=" << distance;
+      },
+      [&] {
+        return host::ClipAndOffsetOutlines(library, outlines.positions, outlines.edges, outlines.shapeStarts,
+                                           outlines.shapeClosed, distance);
+      });
 }
 
 host::InteriorMesh FillInterior(const host::Library& library, const std::vector<EdgeMeshVertex>& vertices,
                                 const std::vector<OutlineEdge>& edges, KernelTimes& times) {
-  return Timed("BuildInteriorMesh", times,
-               [&] { return host::BuildInteriorMesh(library, vertices, {}, edges); });
+  return Timed(
+      "BuildInteriorMesh", times,
+      [&](std::ostream& out) { out << "vertices=" << vertices.size() << ", " << DescribeEdges(edges); },
+      [&] { return host::BuildInteriorMesh(library, vertices, {}, edges); });
 }
 
 }  // namespace outlinemesh::cli
